The planning-window pick test covers only bills where a line has been typed and not saved. Nothing checks the opposite case, so a window that asked its discard question on every pick, even on a new bill with no line typed, would still pass. Please cover that case for the purchase order, the issue plan and the material requirement: the picker opens without a question and the picked material arrives. Also, after 否 the kept line is recognised only by its quantity; the test should confirm that its material is still the typed one. The existing checks stay.

The test today drives each planning window through one situation. A line is typed and posted but not saved, and then the pick runs twice, first answered 否 and then 是. Before each run it calls `prompter().expectMessage(question, answer)`, so both rounds presuppose that the question appears. That proves the warning exists. It says nothing about when the warning must stay away, and a window that asks on every pick would satisfy this script as well as a correct one.

The missing half matters to a planner. The question says that the lines hold changes not yet saved and that going on discards them. On a new bill with no line typed, that sentence is false. A condition that is always true, or one that looks at the header instead of the lines, would produce exactly this false warning. Such a fault is easy to introduce while touching the guard, so I want a test that fails on it.

The new test makes a new bill in each of the three windows, types no line, queues only the picker and runs `bbSelect`. Two things have to hold afterwards: `prompter().pending()` is 0, and the lines contain `GoodsNO` 1. The first says the queued picker was used, and the second says the pick reached the bill. If a question came up first, it would meet a script that holds no answer for it. The prompter probably reports that by itself, and if it fell back to a refusal, the picker would stay queued and the count would be 1.

For the expected result I rely on the 是 round that already exists. It shows that after the typed line is given up, the pick brings `GoodsNO` 1 to a bill that was never saved. `TakePick` of the purchase order and the issue plan reads the lines again before it adds the picked rows, and a bill never saved has no stored lines. A pick on an untouched new bill therefore starts from the same empty list, and I expect the same material to arrive. I do not assert an exact number of lines, because the material requirement derives its lines from a bill of materials and that count is a separate subject.

I considered adding the unasked pick as a first round on the window that the present loop already uses. The picked lines would then be unsaved changes themselves, and the 否 check that `recordCount()` is 1 would no longer describe the typed line alone. A separate test keeps the two situations apart. It also gets its own `Plan`, so nothing done to the production line in one test can influence the other.

Both tests need the picker answered in the same way: search, check that something is offered, tick everything, confirm. That callback currently sits inline inside the `if (answer == core::Yes)` branch. Copying it would leave two versions to keep in step, so I move it into the fixture struct as `expectPicker`, which takes the picker's name. The body stays as it is, including the `dynamic_cast` to a reference that throws on a dialog of another type and the `isEmpty` expectation. The 是 round then queues the same dialog after the same message as before.

The header values deserve care. The new test puts 供应商甲 into `ProviderName` of the purchase order and `SC-1` into `SaleOrder` of the material requirement, and it leaves the issue plan's header alone, which mirrors the existing cases. The purchase order can ask about the supplier when the header holds a different one from the first picked line, so the matching supplier rules that question out. With the headers equal, the typed line is the only difference between the two tests. If the new one fails, the cause is not a header that was filled differently.

The second gap is in the 否 branch. The present checks are one record and a successful `locate` on the quantity 7.25. Suppose the window kept the row but lost or replaced its material while handling the refusal. The count would still be 1, `typedThere` would still be true, and the test would pass. With the new check, the same row is also asked for `GoodsNO_BM`, which has to read `M002`. An `M001` in that row passes under the present lines and fails under the new ones. `locate` leaves the cursor on the row it finds, and there is only one row, so reading the current line is enough.

Take the purchase order as a concrete example. Today its script contains the question with 否, then the question with 是 followed by `GetData4`, and a needless question on an untouched bill never comes into play. In the new test the script for that window holds `GetData4` alone, so the correct outcome is a pending count of 0 and a line with `GoodsNO` 1. The issue plan does the same with `GetData2` and the material requirement with `GetData3`.

The windows are handed over as `std::unique_ptr` to a small lambda, so each one is destroyed before the next is made, as happens in the existing loop. The lambda traces the picker's name, which tells the three windows apart when a check fails. Since the file now moves such pointers itself, I include `<memory>` and `<utility>` directly. The comment at the top also gains a sentence on the unasked case, because it describes what this file pins down.

@@ -1,19 +1,36 @@
 // The picks of the planning windows start again from the stored lines: with
 // a line typed and not saved they ask before the picker opens whether it may
 // go. 否 opens no picker and keeps the line; 是 opens it and the picked lines
-// take the typed one's place.
+// take the typed one's place. On a new bill with no line typed there is
+// nothing to lose, and the picker opens without the question.
 
 #include "PlanningFixture.h"
 
 #include "framework/GetBase1.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace plantest;
 
 namespace {
 
-struct PickQuestion : ::testing::Test, Plan {};
+struct PickQuestion : ::testing::Test, Plan {
+    // Queues the picker of this name and takes everything it offers: search, tick all, OK.
+    void expectPicker(const char* picker)
+    {
+        prompter().expectDialog(QLatin1String(picker), [](core::DialogForm& d) {
+            // The reference cast throws if the dialog is of another type, which fails the test.
+            auto& p = dynamic_cast<framework::TfrmGetBase1&>(d);
+            p.bbFindExecute();
+            EXPECT_FALSE(p.AdoGetData.isEmpty()) << "the source is offered";
+            p.CheckBoxAllClick(true);
+            p.bbOKExecute();
+            return true;
+        });
+    }
+};
 
 } // namespace
 
@@ -65,22 +82,15 @@
             // within runTool.
             prompter().expectMessage(question, answer);
             if (answer == core::Yes)
-                prompter().expectDialog(QLatin1String(c.picker), [](core::DialogForm& d) {
-                    // The reference cast throws if the dialog is of another type, which fails the
-                    // test.
-                    auto& p = dynamic_cast<framework::TfrmGetBase1&>(d);
-                    p.bbFindExecute();
-                    EXPECT_FALSE(p.AdoGetData.isEmpty()) << "the source is offered";
-                    p.CheckBoxAllClick(true);
-                    p.bbOKExecute();
-                    return true;
-                });
+                expectPicker(c.picker);
             ASSERT_TRUE(f->runTool(QStringLiteral("bbSelect")));
             EXPECT_EQ(prompter().pending(), 0) << "the question comes first; 否 opens no picker";
             const bool typedThere = f->AdoItem.locate(QStringLiteral("Qty"), typedQty);
             if (answer == core::No) {
                 EXPECT_EQ(f->AdoItem.recordCount(), 1);
                 EXPECT_TRUE(typedThere) << "否 keeps the typed line";
+                // locate left the cursor on the line it found.
+                EXPECT_EQ(f->AdoItem.asString(QStringLiteral("GoodsNO_BM")), QStringLiteral("M002"));
             } else {
                 // Without this check, a list that was merely emptied would also pass the next one.
                 EXPECT_GT(f->AdoItem.recordCount(), 0);
@@ -92,3 +102,27 @@
         EXPECT_EQ(prompter().pending(), 0);
     }
 }
+
+TEST_F(PickQuestion, APickOnANewBillWithNoLineTypedOpensItsPickerUnasked)
+{
+    requirementLine(QStringLiteral("R1"), 1, 4, QStringLiteral("SC-1"));
+    production(QStringLiteral("M1"), { { QStringLiteral("A100"), 10 } });
+    const auto pickUnasked = [this](std::unique_ptr<framework::TfrmBase2> f, const char* picker) {
+        SCOPED_TRACE(picker);
+        ASSERT_TRUE(f->editing());
+        // Only the picker is queued; a question before it would find no answer.
+        expectPicker(picker);
+        ASSERT_TRUE(f->runTool(QStringLiteral("bbSelect")));
+        EXPECT_EQ(prompter().pending(), 0) << "the picker opens without a question";
+        EXPECT_TRUE(f->AdoItem.locate(QStringLiteral("GoodsNO"), 1)) << "the picked material is there";
+        f->bbCancelClick();
+    };
+    // The headers are filled as in the test above, so that the typed line is the only difference.
+    auto order = newPlanning<materials::TfrmStockPlanning>();
+    order->AdoMaster.setValue(QStringLiteral("ProviderName"), QStringLiteral("供应商甲"));
+    pickUnasked(std::move(order), "GetData4");
+    pickUnasked(newPlanning<materials::TfrmOutPlanning>(), "GetData2");
+    auto requirement = newRequirement();
+    requirement->AdoMaster.setValue(QStringLiteral("SaleOrder"), QStringLiteral("SC-1"));
+    pickUnasked(std::move(requirement), "GetData3");
+}
